For the event exactly, the contour sum can leave out angles past the cut only when one bound, taken at the cut itself, is already small enough. When an appreciable share of the values sits at Z, that bound is useless close to the peak, so every point on the circle is evaluated even though the integrand is negligible on most of them. With many values this costs thousands of evaluations where a few dozen matter. Leave out the tail in these cases too where it can be proven negligible, keeping the result a rigorous enclosure and evaluating every point where the proof does not succeed.

For the event exactly, `miss_by_contour` computes `cut` and asks `falling_tail_bound` for a bound on log|h| from there to pi. Points past the cut are left out only if that one number is at most `-budget`. Otherwise `last` stays at `n / 2` and the sum visits every point up to pi. The header describes something better: bounds on pieces of the tail, halved until they are small enough, where the falling bound is not sharp. That second stage is missing here.

The falling bound fails for a structural reason. It adds e^(-r (1 - cos t)) to 1 - G(r) and divides by G(r), so near t = 0 it tends to (2 - G)/G, which is above 1 whenever G(r) is below 1. Its logarithm is then multiplied by m. With many values the cut lies close to the peak, so a visible share of values at Z makes the bound hugely positive just where |h| is in truth already tiny.

Take z = 1 and k = m = 1000000. The saddle is r = 1, because r (e^r - 1)/(e^r - r) = 1 there, and G(1) = 1 - 1/e, about 0.632. For a goal of 53, my arithmetic puts `budget` near 50, `cut` near 0.012 and `n` near 15800, if the alias check does not double it. The falling bound at the cut is then about 1000000 log(1.368/0.632), roughly +770000, so the present lines evaluate about 7900 points. The true log|h| at the cut is about -113. Points are spaced 2 pi/n apart, so only about 30 of them lie before the cut, and those are all the new lines should need.

Trying the falling bound at wider cuts would be simpler, but it does not solve this. In the same example that bound drops below zero only from t of about 1.9, and cutting there would still keep well over half of the points. What is needed is a proof for the stretch between the cut and that angle, after which the falling bound can finish the job. So I walk outward in pieces and, after each one that succeeds, ask `falling_tail_bound` whether it covers the rest.

Evaluating log|h| over a whole ball of angles is not enough on its own. Its error grows like m times the piece's width, while the room near the cut is only of the order of `budget`, so the number of pieces would grow with sqrt(m), just as the number of points does. The derivative avoids that. With w = x^z e^-x / z!, the slope of log|h| is -m Im((x - z)/(1 - w)). Where its enclosure is negative over a piece, the value at the left end bounds the whole piece. Near the peak this lets the widths grow in proportion to the angle.

The derivative has its own weak spot: where 1 - w may vanish inside a piece, the quotient is not finite. There the direct evaluation is the good one, because |h| is small around a zero. `piece_bound` therefore takes the lesser of the two. `exactly_log_modulus` takes the logarithm of an upper bound on |1 - w| rather than of a ball that may contain 0, so it stays finite in that case.

The search must not cost more than it saves. For a small radius the enclosure of the slope needs very narrow pieces, and |h| can also be really large somewhere in the tail. I allow `n / 8` tries, and I stop early once halving no longer moves the right end away from `from`. Either way the result is +inf, the test against `-budget` fails and every point is evaluated as today. When `n` is small there are few tries, but evaluating everything is cheap then.

Rigour needs care in two places. The point t = pi may itself be among the points left out, and `M_PI` is slightly below pi, so the pieces run to `past_pi`, 3.1416. Also, `upper_bound_of` converts with `ARF_RND_UP`, which rounds away from zero and so turns a negative bound into a slightly lower one. The new stage depends on negative bounds, so this becomes `ARF_RND_CEIL`. Nonnegative bounds come out the same under both modes.

The interface stays as it is, and the caller in `exact_methods.cpp` still passes `goal + extra`. The midpoint and radius of `miss` may differ slightly when more points are left out, but the tail is accepted against the same `-budget`, so the accuracy aimed at is unchanged. The sum for at least Z does not take this path.

A test should compare `miss` for z = 0 and z = 1 with an independent exact method, checking that the two balls overlap and that the relative accuracy still reaches the goal. It should include k = m with m large, where the pieces should succeed, and a case with few values, where the search may give up. A case with z far from k/m probably still passes at the first falling bound and is worth keeping as a control.

@@ -15,6 +15,9 @@
 // Points on the circle at most: past this the aliases' bound is taken as it
 // stands, and the enclosure is wider.
 constexpr std::uint64_t max_points = std::uint64_t{1} << 22;
+
+// Just past pi: pieces of the tail that reach it cover t = pi itself.
+constexpr double past_pi = 3.1416;
 
 struct circle {
     occupancy_event event;
@@ -61,6 +64,23 @@
     acb_sub(phase.v, shift.v, phase.v, wp);
     acb_exp(phase.v, phase.v, wp);
     acb_mul(out, ratio.v, phase.v, wp);
+}
+
+// Exactly Z: a ball whose upper end bounds log|h| from above, as
+// m (Re x - r + log(|1 - w|/(1 - w(0)))), from x and factor = 1 - w at a
+// point t or over a ball of angles (factor may hold 0).
+void exactly_log_modulus(arb_t out, const circle& c, const acb_t x, const acb_t factor, slong wp) {
+    real_ball shift;
+    arf_t largest;
+    arf_init(largest);
+    acb_get_abs_ubound_arf(largest, factor, wp);
+    arb_set_arf(out, largest);
+    arf_clear(largest);
+    arb_mul(out, out, c.inverse.v, wp);
+    arb_log(out, out, wp);
+    arb_sub(shift.v, acb_realref(x), c.r.v, wp);
+    arb_add(out, out, shift.v, wp);
+    arb_mul_ui(out, out, c.m, wp);
 }
 
 // Exactly Z: sum_{|j| <= last} h(2 pi j/n) (h(-t) is h(t)'s conjugate),
@@ -133,7 +153,7 @@
     arf_t u;
     arf_init(u);
     arb_get_ubound_arf(u, x, 64);
-    const double d = arf_get_d(u, ARF_RND_UP);
+    const double d = arf_get_d(u, ARF_RND_CEIL);  // upwards for negative bounds too
     arf_clear(u);
     return d;
 }
@@ -158,6 +178,54 @@
     arb_log(bound.v, bound.v, wp);
     arb_mul_ui(bound.v, bound.v, c.m, wp);
     return upper_bound_of(bound.v);
+}
+
+// Exactly Z: an upper bound on log|h| over [from, to], or +inf: the lesser
+// of log|h| over the whole ball of angles, and of its value at from plus the
+// rise that its derivative -m Im((x - z)/(1 - w)) allows.
+double piece_bound(const circle& c, double from, double to, slong wp) {
+    complex_ball t, x, factor;
+    real_ball start, whole, rise, end;
+    arb_set_d(acb_realref(t.v), from);
+    circle_point(x.v, c, t.v, wp);
+    exactly_factor(factor.v, c, t.v, x.v, wp);
+    exactly_log_modulus(start.v, c, x.v, factor.v, wp);
+    arb_set_d(end.v, to);
+    arb_sub(rise.v, end.v, acb_realref(t.v), wp);
+    arb_union(acb_realref(t.v), acb_realref(t.v), end.v, wp);
+    circle_point(x.v, c, t.v, wp);
+    exactly_factor(factor.v, c, t.v, x.v, wp);
+    exactly_log_modulus(whole.v, c, x.v, factor.v, wp);
+    acb_sub_ui(x.v, x.v, c.z, wp);
+    acb_div(x.v, x.v, factor.v, wp);
+    arb_neg(acb_imagref(x.v), acb_imagref(x.v));
+    arb_mul(rise.v, rise.v, acb_imagref(x.v), wp);
+    arb_mul_ui(rise.v, rise.v, c.m, wp);
+    if (upper_bound_of(rise.v) > 0.0) arb_add(start.v, start.v, rise.v, wp);
+    return std::min(upper_bound_of(whole.v), upper_bound_of(start.v));
+}
+
+// Exactly Z: an upper bound on log|h| over [from, pi] that is at most target,
+// or +inf where the tries run out: pieces of the tail, each halved until its
+// bound is small enough, up to where the falling bound covers the rest.
+double pieces_tail_bound(const circle& c, double from, double target, std::uint64_t tries, slong wp) {
+    double bound = -HUGE_VAL;
+    double width = 0.25 * from;
+    for (; tries > 0; --tries) {
+        const double to = std::min(from + width, past_pi);
+        if (to <= from) break;  // no piece is narrow enough here
+        const double piece = piece_bound(c, from, to, wp);
+        if (piece > target) {
+            width *= 0.5;
+            continue;
+        }
+        bound = std::max(bound, piece);
+        const double rest = to < past_pi ? falling_tail_bound(c, to, wp) : bound;
+        if (rest <= target) return std::max(bound, rest);
+        from = to;
+        width *= 2.0;
+    }
+    return HUGE_VAL;
 }
 
 // log g(rho) for a real rho > 0 (rho_ball the same value), g the value's
@@ -261,10 +329,12 @@
     if (event == occupancy_event::at_least) {
         at_least_dft_sum(sum.v, c, n);
     } else {
-        // Angles past the cut are left out where the falling bound allows;
+        // Angles past the cut are left out where the falling bound allows, or
+        // bounds on pieces of the tail, tried for less than the points cost;
         // else every point is evaluated.
         const double cut = 1.5 * std::sqrt(2.0 * budget / variance);
-        const double tail = cut < 3.0 ? falling_tail_bound(c, cut, tail_wp) : 0.0;
+        double tail = cut < 3.0 ? falling_tail_bound(c, cut, tail_wp) : 0.0;
+        if (cut < 3.0 && tail > -budget) tail = pieces_tail_bound(c, cut, -budget, n / 8, tail_wp);
         std::uint64_t last = n / 2;
         if (cut < 3.0 && tail <= -budget) {
             last = std::min<std::uint64_t>(last,
